The Delaunay tests for edge flips, in (u,v) and on the 3D vertices, depend on how large the triangles are, and the (u,v) test also depends on where they lie. A pair about 0.001 across is left unflipped even when the far corner is clearly inside the circumcircle. With large triangles, or (u,v) points far from the origin, rounding alone can make four points on one circle look like a case for flipping. The decision should follow from the shape of the pair, so that finely scaled and large meshes get the same triangulation quality as unit-sized ones.

Both circle tests compute a determinant and compare it with the fixed number 1e-12. In FlipIfNotDelaunayUV the flip happens only when det exceeds 1e-12, and IsNotDelaunay3D returns true under the same condition. The determinant is a squared length times an area, so it grows with the fourth power of the triangle size. A constant limit therefore means something different for every mesh scale, and it fits only triangles of about unit size.

The small end fails first. Take the corners (0,0), (1,0), (0,1) with Q = (0.9, 0.9). The determinant is 0.18 and the pair flips. Scale the same four points by 0.001 and the determinant becomes 0.18 times 1e-12, which is 1.8e-13. That is below the limit, so FlipIfNotDelaunayUV returns false although Q sits just as deep inside the circle. IsNotDelaunay3D gives the same wrong answer for these points laid flat as 3D vertices with the shared edge opposite (0,0), because its determinant has the same value.

The large end fails the other way. With edges of about 100 units the terms of the determinant are around 1e8, where neighbouring doubles are roughly 1.5e-8 apart. That is far more than 1e-12, so four points on one circle can come out positive from rounding alone. The margin exists to stop such a pair from flipping back and forth, and at this size it no longer does so.

The (u,v) test has a second weakness, which is its position dependence. It forms g, h and l from squared coordinates measured from the (u,v) origin and then subtracts them. Near (1000, 1000) the value of g is about 2e6, where doubles are about 2.3e-10 apart, so the differences lose digits even for a triangle one unit across. Measuring a, b and q from corner 0 before squaring avoids this. Mathematically the determinant is unchanged, because the shift only adds multiples of the coordinate columns to the column of squares. The 3D test already works with P as origin, so it needs no such step.

For the margin I compare the determinant with kCircleMargin times the square of the largest squared distance from the first corner. That product also scales with the fourth power of length, so scaling the points multiplies both sides equally. In the example scaled by 0.001 the largest squared distance is 1.62e-6, its square is about 2.6e-12, and the limit is about 2.6e-24. The determinant 1.8e-13 is well above that, so the pair flips. At unit size the limit is about 2.6e-12, and 0.18 still passes easily. With Q = (1, 1) the determinant is exactly 0 and the edge stays.

I keep the factor at 1e-12. The rounding error of the determinant is a small multiple of 1e-16 relative to the squared size, so this leaves a comfortable reserve, and decisions on unit-sized meshes hardly move. Lowering the fixed limit instead would help tiny triangles but make the back and forth on large ones more likely, while raising it would do the reverse. Normalising the points to unit size first would also work, but it costs divisions and needs a guard for zero size that the multiplied margin does without.

Both tests evaluate the same determinant, so I put it into one helper, LiesInCircle, which takes the corners counterclockwise with the first one at the origin. The order matters in the 3D case. The laid out triangle has S at (s, E) and U at (t, E) with t greater than s, so counterclockwise from P comes U and then S. Passing them in that order reproduces the sign of the present expression; swapping them would invert the sign of the determinant.

Degenerate input keeps its sensible results. If P lies on the line of the shared edge between its ends, E is 0, the determinant is still positive for a Q off that line, and the flip is still recommended. When a coordinate is NaN or the squares overflow to infinity, the comparison with the margin is false and the edge stays. The helper's answer depends on just x and y, so the carried value in z of a (u,v) point has no influence.

Other limits stay as they are. CanFlip documents a minimum (u,v) area of 1e-12, so pairs around 1e-6 across still do not flip in (u,v), and that is a limit on validity rather than on the circle. The mesh's flip passes call these methods with the same arguments as before, and no signature changes.

A test should pin the pair with Q = (0.9, 0.9) at unit size and scaled by 0.001, expecting a flip in both, and do the same for IsNotDelaunay3D. It should also place a unit square away from the origin, for instance at (1000.1, 1000.1), and check that FlipIfNotDelaunayUV leaves its diagonal alone. A large rectangle in 3D with sides around 100 should likewise report false for its diagonal.

@@ -5,6 +5,7 @@
 #include "geometry/mesh/CTrirep.h"
 #include "geometry/mesh/MeshIndexMaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,11 @@
 // triangle's index being its position in the owner's list, and on neighbours naming each other.
 constexpr double kOneDegree = 0.017453292519943295;
 
+// Margin of the circle test, relative to the fourth power of the size of the four points. It lies
+// well above the rounding error of the determinant, which is a small multiple of 1e-16 in the same
+// measure.
+constexpr double kCircleMargin = 1e-12;
+
 const CVertex& Uv(const CTrirep& mesh, int index)
 {
     return mesh.uvPoints.at(static_cast<std::size_t>(index));
@@ -35,6 +41,23 @@
 double UvArea(const CVertex& a, const CVertex& b, const CVertex& c)
 {
     return Cross2D(b - a, c - a) / 2.0;
+}
+
+// Whether q lies inside the circle through the origin, a and b, which follow each other
+// counterclockwise. Only x and y count. The caller passes positions relative to the first corner,
+// so the place of the triangle costs no digits.
+//
+// The determinant grows with the fourth power of the lengths and so does the margin; the answer
+// therefore depends on the shape and not on the scale. Without the margin, four points on one
+// circle could flip back and forth. NaN or overflow gives false.
+bool LiesInCircle(const CVertex& a, const CVertex& b, const CVertex& q)
+{
+    const double aa = a.x * a.x + a.y * a.y;
+    const double bb = b.x * b.x + b.y * b.y;
+    const double qq = q.x * q.x + q.y * q.y;
+    const double det = Cross2D(q, aa * b - bb * a) - qq * Cross2D(a, b);
+    const double size = std::max({aa, bb, qq});
+    return det > kCircleMargin * size * size;
 }
 
 // Re-points the slot of triangle `at` that names `from` to `to`.
@@ -160,20 +183,13 @@
     // Cannot fail here, because CanFlip has just found the same mate.
     FindMate(e, mate, k);
     const CVertex& c0 = Uv(*owner, uvIndex[0]);
-    const CVertex& c1 = Uv(*owner, uvIndex[1]);
-    const CVertex& c2 = Uv(*owner, uvIndex[2]);
-    const CVertex& Q = Uv(*owner, mate->uvIndex[Slot(k)]);
-    const double g = c0.x * c0.x + c0.y * c0.y;
-    const double h = c1.x * c1.x + c1.y * c1.y - g;
-    const double l = c2.x * c2.x + c2.y * c2.y - g;
-    const double det = (h * (c2.y - c0.y) - l * (c1.y - c0.y)) * (Q.x - c0.x) -
-                       (h * (c2.x - c0.x) - l * (c1.x - c0.x)) * (Q.y - c0.y) +
-                       (Q.x * Q.x + Q.y * Q.y - g) * ((c1.y - c0.y) * (c2.x - c0.x) - (c1.x - c0.x) * (c2.y - c0.y));
-    // Positive when Q lies inside the circle through c0, c1, c2. For (0,0), (1,0), (0,1) the
-    // determinant is x + y - x*x - y*y: Q = (0.9, 0.9) gives 0.18 and flips, Q = (1, 1) lies on
-    // the circle, gives 0 and stays. Without the margin, four points on one circle could flip back
-    // and forth.
-    if (!(det > 1e-12))
+    const CVektor a = Uv(*owner, uvIndex[1]) - c0;
+    const CVektor b = Uv(*owner, uvIndex[2]) - c0;
+    const CVektor q = Uv(*owner, mate->uvIndex[Slot(k)]) - c0;
+    // For (0,0), (1,0), (0,1) the determinant is x + y - x*x - y*y: the far corner (0.9, 0.9)
+    // gives 0.18 and flips, (1, 1) lies on the circle, gives 0 and stays. The same points scaled
+    // by 0.001 are decided the same way.
+    if (!LiesInCircle(a, b, q))
         return false;
     Flip(e);
     return true;
@@ -210,9 +226,8 @@
     const double m = along(Q) - xP;
     const double E = off(P);
     const double I = E + off(Q);
-    const double J = s * s + E * E;
-    const double K = t * t + E * E;
-    return (J * t - K * s) * I - (J * E - K * E) * m + (m * m + I * I) * (s * E - t * E) > 1e-12;
+    // t is greater than s, so counterclockwise from P comes U first and then S.
+    return LiesInCircle(CVertex(t, E, 0.0), CVertex(s, E, 0.0), CVertex(m, I, 0.0));
 }
 
 bool CTripel::FlipKeepsNormals(int e) const
